The benchmarks in this file repeat their setup by hand. The three that use 10,000 components each build the same scene with their own loops, and the two wave benchmarks each spawn their 300 enemies separately. These results are meant to be compared with one another, so a size changed in one benchmark and missed in another would quietly make the comparison wrong. State each shared setup, its sizes and the frame time once. Benchmark names, counters, timed work and measured populations must stay as they are, so that results remain comparable with earlier runs.

The three dispatch benchmarks are meant to be read side by side. BM_FrameDispatch10000Components measures one frame over 10,000 Counter components, BM_PackedVirtualLoop10000Components is its baseline over the same number of objects, and BM_FrameDispatch10000QuietComponents covers components with no per-frame step. Each one builds its scene with its own nested loop: 100 objects named "p", each with 100 children named "c", and one component on each child. The loops differ only in the component type and in whether the pointer is kept.

The wave benchmarks have the same problem. BM_Wave300DeathsInOneFrame and BM_300SingleDeathsOverFrames both clear the wave vector, call SpawnEnemy 300 times and run one frame before the measured part. The second also has a loop of 300 idle frames, whose count has to match the number of enemies, because that idle time is what the reader subtracts from the 300 frames with deaths.

The cost of this is wrong numbers more than extra typing. The ns_per_component counter is fed a literal 10000.0 that has no link to the loops above it. Suppose someone raises the outer loop from 100 to 200 parents in the dispatch benchmark and overlooks the counter. The frame then walks 20,000 components while the counter still divides by 10,000, so it reports twice the real cost per component. Nothing fails, and the baseline still loops over the old population.

I therefore want one function template, AddCrowd, that takes the component type and fills a world with the crowd. Its dimensions are kCrowdParents and kCrowdChildren, and kCrowdComponents is their product. With the present values the product is 100 * 100 = 10000, and converted to double this is the same value that the counter receives today. With 200 parents the product becomes 20000, and the counter follows without a second change.

AddCrowd returns the components it made as a std::vector of T pointers in creation order. The packed baseline needs them, while the two frame benchmarks can ignore the result. A callback for each component would also work, but it would put a lambda into two callers that have nothing to do with the pointers. Passing in a vector of Tickable pointers would tie the helper to the baseline's interface and force the other two callers to supply a vector they do not use.

The baseline needs Tickable pointers, and Counter derives from Engine::Component first and Tickable second, so a Counter pointer and its Tickable pointer are different addresses. The implicit conversion in packed.push_back(c) makes that adjustment, as the present code also does when it pushes the result of AddComponent. The Quiet object named "q" is still appended afterwards, so packed still holds 10,001 entries with the single Quiet at the end, and the loop still sees two implementations of Tick.

For the waves I add SpawnWave, which clears the vector, spawns kWaveSize enemies and runs the frame after them. It stays between PauseTiming and ResumeTiming in both benchmarks, so none of it enters the measured time. The idle loop uses kWaveSize as well. With the present value of 300, each round still spawns 300 enemies, runs one settling frame and then 300 idle frames in the single-death case. If the wave grew to 500, both benchmarks and the idle loop would move together.

I considered going further and giving both wave benchmarks one body with a flag for how the deaths are spread. I decided against it, because what is timed is exactly where they differ: one destroys the whole wave and runs a single frame, the other runs a frame after every Destroy. A reader of a benchmark needs to see the timed statements directly. For the same reason I leave the World declaration and the AddScenery call in each function, since they are one line each and show what the world contains.

The frame time is the last repeated value. The expression 1.0 / 60 appears in every world.Frame call here, including the cleanup in the template benchmark. I name it kFrameSeconds, a constexpr double with the same expression, so Frame receives an identical argument. Replacing it in only some of the benchmarks would leave two spellings of one setting, so the cleanup after Instantiate uses it too, even though that benchmark shares no other setup.

The warm-up frames need care, because they are easy to mistake for duplication. The Counter benchmark runs one frame before measuring and the Quiet benchmark runs two. The Component header says that the base OnUpdate and OnLateUpdate tell the world that the type has no such step, so the second frame probably lets the world finish dropping those components from its lists. Moving a fixed number of warm-up frames into AddCrowd would blur that difference, so each caller keeps its own, and the packed baseline keeps running none.

One small side effect remains. AddCrowd reserves room for all its pointers before it creates any object, and its vector is freed once the caller is done with it, which is before the timed loop starts. The heap around the objects may therefore be laid out slightly differently from today. Objects and components are still created in the same order, so I expect no meaningful shift in the numbers, but it is worth comparing the packed baseline before and after.

There is no separate unit test to write for this, since the functions are benchmarks and their output is the check. The benchmark names contain 10000 and 300 and have to stay, because saved results are matched by name. A run should show the same set of benchmarks and counters, and the components counter in both frame benchmarks should equal its earlier value. If anyone later changes one of the sizes, the names need to change with it, so I say that in the comments beside the constants.

@@ -35,18 +35,37 @@
     void Tick() override {}
 };
 
+// Game time that each frame advances by.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Size of the crowd that the dispatch benchmarks share; their names state the product.
+constexpr int kCrowdParents = 100;
+constexpr int kCrowdChildren = 100;  // below each parent
+constexpr int kCrowdComponents = kCrowdParents * kCrowdChildren;
+
+// Fills the world with the crowd: bare parents, and one T on each of their children. Returns the
+// components in creation order.
+template <class T>
+std::vector<T*> AddCrowd(Engine::World& world) {
+    std::vector<T*> crowd;
+    crowd.reserve(kCrowdComponents);
+    for (int i = 0; i < kCrowdParents; ++i) {
+        Engine::SceneObject* parent = world.CreateObject("p");
+        for (int j = 0; j < kCrowdChildren; ++j)
+            crowd.push_back(world.CreateObject("c", parent->transform())->AddComponent<T>());
+    }
+    return crowd;
+}
+
 // One frame with 10,000 active components that define a per-frame step (and no after-update step).
 void BM_FrameDispatch10000Components(benchmark::State& state) {
     Engine::World world;
-    for (int i = 0; i < 100; ++i) {
-        Engine::SceneObject* parent = world.CreateObject("p");
-        for (int j = 0; j < 100; ++j) world.CreateObject("c", parent->transform())->AddComponent<Counter>();
-    }
-    world.Frame(1.0 / 60);
-    for (auto _ : state) world.Frame(1.0 / 60);
+    AddCrowd<Counter>(world);
+    world.Frame(kFrameSeconds);
+    for (auto _ : state) world.Frame(kFrameSeconds);
     state.counters["components"] = static_cast<double>(world.liveComponentCount());
     state.counters["ns_per_component"] =
-        benchmark::Counter(10000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(kCrowdComponents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameDispatch10000Components)->Unit(benchmark::kMicrosecond);
 
@@ -54,10 +73,7 @@
 void BM_PackedVirtualLoop10000Components(benchmark::State& state) {
     Engine::World world;
     std::vector<Tickable*> packed;
-    for (int i = 0; i < 100; ++i) {
-        Engine::SceneObject* parent = world.CreateObject("p");
-        for (int j = 0; j < 100; ++j) packed.push_back(world.CreateObject("c", parent->transform())->AddComponent<Counter>());
-    }
+    for (Counter* c : AddCrowd<Counter>(world)) packed.push_back(c);
     packed.push_back(world.CreateObject("q")->AddComponent<Quiet>());
     for (auto _ : state) {
         for (Tickable* c : packed) c->Tick();
@@ -69,13 +85,10 @@
 // One frame with 10,000 active components that define neither per-frame step: nothing to walk.
 void BM_FrameDispatch10000QuietComponents(benchmark::State& state) {
     Engine::World world;
-    for (int i = 0; i < 100; ++i) {
-        Engine::SceneObject* parent = world.CreateObject("p");
-        for (int j = 0; j < 100; ++j) world.CreateObject("c", parent->transform())->AddComponent<Quiet>();
-    }
-    world.Frame(1.0 / 60);
-    world.Frame(1.0 / 60);
-    for (auto _ : state) world.Frame(1.0 / 60);
+    AddCrowd<Quiet>(world);
+    world.Frame(kFrameSeconds);
+    world.Frame(kFrameSeconds);
+    for (auto _ : state) world.Frame(kFrameSeconds);
     state.counters["components"] = static_cast<double>(world.liveComponentCount());
 }
 BENCHMARK(BM_FrameDispatch10000QuietComponents)->Unit(benchmark::kMicrosecond);
@@ -99,6 +112,16 @@
     }
 }
 
+// Enemies in the wave that both death benchmarks share; their names state it.
+constexpr int kWaveSize = 300;
+
+// Replaces the entries of `wave` (dead by now) with new enemies and runs the frame after them.
+void SpawnWave(Engine::World& world, std::vector<Engine::SceneObject*>& wave) {
+    wave.clear();
+    for (int i = 0; i < kWaveSize; ++i) wave.push_back(SpawnEnemy(world));
+    world.Frame(kFrameSeconds);
+}
+
 // 300 enemies die in one frame: the destroy requests and that frame.
 void BM_Wave300DeathsInOneFrame(benchmark::State& state) {
     Engine::World world;
@@ -106,12 +129,10 @@
     std::vector<Engine::SceneObject*> wave;
     for (auto _ : state) {
         state.PauseTiming();
-        wave.clear();
-        for (int i = 0; i < 300; ++i) wave.push_back(SpawnEnemy(world));
-        world.Frame(1.0 / 60);
+        SpawnWave(world, wave);
         state.ResumeTiming();
         for (Engine::SceneObject* e : wave) world.Destroy(e);
-        world.Frame(1.0 / 60);
+        world.Frame(kFrameSeconds);
     }
 }
 BENCHMARK(BM_Wave300DeathsInOneFrame)->Unit(benchmark::kMicrosecond);
@@ -125,17 +146,15 @@
     double idleSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        wave.clear();
-        for (int i = 0; i < 300; ++i) wave.push_back(SpawnEnemy(world));
-        world.Frame(1.0 / 60);
+        SpawnWave(world, wave);
         // The same frames without deaths, as the population shrinks, to take out.
         auto idleStart = std::chrono::steady_clock::now();
-        for (int i = 0; i < 300; ++i) world.Frame(1.0 / 60);
+        for (int i = 0; i < kWaveSize; ++i) world.Frame(kFrameSeconds);
         idleSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - idleStart).count();
         state.ResumeTiming();
         for (Engine::SceneObject* e : wave) {
             world.Destroy(e);
-            world.Frame(1.0 / 60);
+            world.Frame(kFrameSeconds);
         }
     }
     state.counters["idle_frames_us"] = benchmark::Counter(idleSeconds * 1e6 / static_cast<double>(state.iterations()));
@@ -164,7 +183,7 @@
         benchmark::DoNotOptimize(o);
         state.PauseTiming();
         world.Destroy(o);
-        world.Frame(1.0 / 60);
+        world.Frame(kFrameSeconds);
         state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
